The SNR chart becomes hard to read when its widget is small or when it holds many satellites. SNR values and PRNs wider than their bar's slot are cut at both sides, so a three-digit PRN can look like a different number. On a low chart the numbers of the dB axis are printed over each other, and both axis titles can lose their ends. Numbers and titles that lack room along their axis should be left out, so that the remaining ones stay readable. A chart with enough room should look as it does today.

The weakness is in how `paintEvent` places its text. Each bar gets two texts, the SNR value above it and the PRN below the axis, and both are drawn into a rectangle exactly `slotWidth` wide. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. With `Qt::AlignCenter`, a text that is too wide therefore loses pixels on both sides. Nothing checks whether the text fits.

For an example I take a 640 pixel wide widget, whose plot is 580 wide and starts at x = 50, and 40 satellites. The slots are then 14 or 15 pixels wide. If a digit is 8 pixels wide, the PRN "120" needs 24 pixels, so roughly half a digit disappears at each end. A reader can take what remains for another number, which is worse than having no label. PRN is a `uint8_t`, so three digits are possible.

The dB axis has the same problem vertically. The tick loop prints a number at every `kAxisStep`, in a rectangle one text line high, whatever the distance between the ticks. In a plot 60 pixels high, the ticks are 10 pixels apart. With a text height of 15, each number runs 5 pixels into the next one. The titles are also centred and clipped: the left one is limited to `g.Plot.height()` and the bottom one to `g.Plot.width()`.

I considered shrinking the font until everything fits. At 14 pixels per slot, three digits would have to be tiny, and the axis numbers would need a size of their own. Turning the PRNs upright does not work well either, because the strip below the plot also holds the bottom title. Leaving out some of the numbers keeps the font and the layout, and it needs only the plot's size and the font metrics.

For the bars I measure the widest value or PRN and add `kGap`, so that neighbouring numbers do not touch. `LabelStride` then gives the smallest n for which n slots together are at least that wide. In the example, the required width is 27 and the stride is (27*40 + 579) / 580 = 2. The value and the PRN share one stride on purpose: a value whose PRN is missing would be of little use, so a labelled bar always has both.

Labelling starts at index `stride / 2` rather than at 0. A text wider than its slot reaches beyond the slot on both sides, and for the first bar that would take it across the left axis towards the dB numbers. Starting half a stride in leaves enough slots to its left. In the example, bar 1 has the slot from 64 to 79, so its 27 pixel box starts at 58, to the right of the axis at 50. Bar 3 has its box at 87, just after the first box ends.

On the right there is a small empty margin, and a box may extend into it. In the example, the last labelled bar is number 39 and its box ends at 636, inside the 640 pixel widget. With very narrow slots or a large font, the box could cross the widget's edge and be cut there. The loop stops at that point, and this is safe because later boxes lie further right.

Once a text may be wider than its slot, the drawing order matters. The present loop fills one bar and immediately writes its texts, so the next bar, if it is taller, would paint over the end of a wide value. I therefore fill every bar in the first loop, where the widths are also measured, and write the texts in a second loop. A value may then lie partly on a taller neighbour's colour, but it is complete. The second loop takes the text's top from `g.Y(bar.Value)`. A zero SNR still puts its value just above the axis, because `Y` of 0 is the row of the zero tick.

For the dB axis, `AxisLabelStep` tries the multiples of `kAxisStep` and accepts only divisors of `kAxisMax`, which are 10, 20, 30 and 60. That way both 0 and 60 keep their numbers, and the spacing stays regular. In the 60 pixel plot, a step of 20 gives 20 pixels, which is enough for a text height of 15, so 0, 20, 40 and 60 are numbered. If even 0 and 60 would collide, the function returns twice `kAxisMax`, so only 0 is numbered. The tick marks and grid lines remain at every 10, since they are readable without numbers.

The titles have no useful shorter form, so each one is drawn only if its `horizontalAdvance` fits the length it is given. For instance, a left title 55 pixels long still appears beside a 60 pixel plot, but it is left out beside a 40 pixel plot, where today it is clipped.

Charts with enough room must not change. If the stride is 1, every slot is at least as wide as the required width, so `boxWidth` equals `slotWidth` and `boxLeft` equals `slotLeft`, which are the rectangles used now. With no satellites, `LabelStride` returns 1 and the loop does not run. Its division is safe because `paintEvent` returns early when the plot has no width, and the plot's width is the divisor. `TSNRChartGeometry`, `BarColor` and `BarsOf` keep their results, so the expectations on bar rectangles, heights and colours still hold. `FrameDiagnostics` only creates the widget and calls `UpdateDiagram`, so it needs no change.

A test should render the widget at a fixed size with a known font and examine the image. It should check that a chart with a few bars labels all of them, that 40 three-digit PRNs leave clear columns between the numbers below the axis, and that a low widget shows separate dB numbers. The exact stride depends on the font, so the test should derive it from `QFontMetrics` rather than assume it. The two helper functions are local to the source file, so they can only be tested through such a rendering.

@@ -3,7 +3,8 @@
  * and ignores a PRN it already holds. UpdateDiagram turns them into bars through BarsOf, which
  * sorts by PRN and picks each colour, then asks for a repaint. Each paint recomputes
  * TSNRChartGeometry from the current size and uses it for the axes, the grid, the labels and every
- * bar's rectangle.
+ * bar's rectangle. Numbers and titles that lack room along their axis are left out, rather than cut
+ * or printed over each other.
  */
 #include "ui/pages/FrameSatellitesSNR.h"
 
@@ -17,6 +18,25 @@
 constexpr int32_t kBarPercent = 70; // of a bar's slot
 constexpr int32_t kTickLength = 4;
 constexpr int32_t kGap = 3;
+
+// The smallest n for which n of the count slots sharing plotWidth are together at least textWidth
+// wide. With 1 every slot has room for its own text.
+int32_t LabelStride(int32_t count, int32_t plotWidth, int32_t textWidth)
+{
+    // Rounded up: 40 slots in 580 pixels and a text of 27 give 1080/580, so every 2nd slot.
+    return std::max(1, (textWidth * count + plotWidth - 1) / plotWidth);
+}
+
+// The axis value between two numbered ticks. It divides the axis evenly, so that 0 and kAxisMax are
+// both numbered. If even those two would collide, the result lies beyond the axis and only 0 is.
+int32_t AxisLabelStep(const TSNRChartGeometry& g, int32_t textHeight)
+{
+    for (int32_t step = TSNRChartGeometry::kAxisStep; step <= TSNRChartGeometry::kAxisMax;
+         step += TSNRChartGeometry::kAxisStep)
+        if (TSNRChartGeometry::kAxisMax % step == 0 && g.BarHeight(step) >= textHeight)
+            return step;
+    return 2 * TSNRChartGeometry::kAxisMax;
+}
 } // namespace
 
 TSNRChartGeometry TSNRChartGeometry::Compute(int32_t width, int32_t height)
@@ -131,9 +151,12 @@
     for (int32_t v = TSNRChartGeometry::kAxisStep; v <= TSNRChartGeometry::kAxisMax; v += TSNRChartGeometry::kAxisStep)
         p.drawLine(g.Plot.left(), g.Y(v), g.Plot.right(), g.Y(v));
     p.setPen(palette().color(QPalette::WindowText));
+    const int32_t labelStep = AxisLabelStep(g, metrics.height());
     for (int32_t v = 0; v <= TSNRChartGeometry::kAxisMax; v += TSNRChartGeometry::kAxisStep) {
         const int32_t y = g.Y(v);
         p.drawLine(g.Plot.left() - kTickLength, y, g.Plot.left(), y);
+        if (v % labelStep != 0)
+            continue; // a tick without its number
         const QString label = QString::number(v);
         p.drawText(QRect(0, y - metrics.height() / 2, g.Plot.left() - kTickLength - kGap, metrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter, label);
@@ -146,27 +169,48 @@
     // bottom to top, centred on that point.
     p.translate(metrics.height() / 2 + 1, g.Plot.center().y());
     p.rotate(-90);
-    p.drawText(QRect(-g.Plot.height() / 2, -metrics.height() / 2, g.Plot.height(), metrics.height()), Qt::AlignCenter,
-               QString::fromLatin1(kLeftTitle));
+    // A title longer than its axis would lose both ends, so it is left out.
+    const QString leftTitle = QString::fromLatin1(kLeftTitle);
+    if (metrics.horizontalAdvance(leftTitle) <= g.Plot.height())
+        p.drawText(QRect(-g.Plot.height() / 2, -metrics.height() / 2, g.Plot.height(), metrics.height()),
+                   Qt::AlignCenter, leftTitle);
     p.restore();
-    p.drawText(QRect(g.Plot.left(), height() - metrics.height() - kGap, g.Plot.width(), metrics.height()),
-               Qt::AlignCenter, QString::fromLatin1(kBottomTitle));
+    const QString bottomTitle = QString::fromLatin1(kBottomTitle);
+    if (metrics.horizontalAdvance(bottomTitle) <= g.Plot.width())
+        p.drawText(QRect(g.Plot.left(), height() - metrics.height() - kGap, g.Plot.width(), metrics.height()),
+                   Qt::AlignCenter, bottomTitle);
 
     // The bars with their values above them and their PRN below the axis.
     const int32_t count = int32_t(FBars.size());
+    int32_t textWidth = 0; // of the widest value or PRN
     for (int32_t i = 0; i < count; ++i) {
         const TSNRBar& bar = FBars[i];
         const QRect r = g.Bar(i, count, bar.Value);
         if (r.height() > 0)
             p.fillRect(r, bar.Color);
+        textWidth = std::max({textWidth, metrics.horizontalAdvance(QString::number(bar.Value)),
+                              metrics.horizontalAdvance(bar.Label)});
+    }
+    textWidth += kGap; // keeps neighbouring numbers apart
+
+    // The texts follow once all bars are filled: one may be wider than its slot, and the next bar
+    // would cover its end. A bar gets both its texts or neither.
+    const int32_t stride = LabelStride(count, g.Plot.width(), textWidth);
+    // Starting half a stride in keeps the first text from reaching across the left axis.
+    for (int32_t i = stride / 2; i < count; i += stride) {
+        const TSNRBar& bar = FBars[i];
         // These are the same slot edges Bar uses, so the texts are centred on the whole slot
         // rather than on the narrower bar.
         const int32_t slotLeft = g.Plot.left() + (i * g.Plot.width()) / count;
         const int32_t slotWidth = g.Plot.left() + ((i + 1) * g.Plot.width()) / count - slotLeft;
+        const int32_t boxWidth = std::max(slotWidth, textWidth);
+        const int32_t boxLeft = slotLeft + (slotWidth - boxWidth) / 2;
+        if (boxLeft + boxWidth > width())
+            break; // the widget's edge would cut it
         // A zero SNR gives an empty bar whose top is the axis row, so its value still shows just
         // above the axis.
-        p.drawText(QRect(slotLeft, r.top() - metrics.height() - 1, slotWidth, metrics.height()), Qt::AlignCenter,
-                   QString::number(bar.Value));
-        p.drawText(QRect(slotLeft, g.Plot.bottom() + kGap, slotWidth, metrics.height()), Qt::AlignCenter, bar.Label);
+        p.drawText(QRect(boxLeft, g.Y(bar.Value) - metrics.height() - 1, boxWidth, metrics.height()),
+                   Qt::AlignCenter, QString::number(bar.Value));
+        p.drawText(QRect(boxLeft, g.Plot.bottom() + kGap, boxWidth, metrics.height()), Qt::AlignCenter, bar.Label);
     }
 }
